The end-to-end LAN tests run a supernode with at most two edges, so a virtual LAN with a third member goes untested. Please extend them to three edges on one supernode. They should show that:
- all three reach each other directly once they have met;
- one edge can serve files to two peers at once, intact;
- an edge can join and leave a running LAN without disturbing the others;
- a blocked pair is still relayed while a third edge is present;
- a third edge with the wrong password, another community or no password stays out while the other two remain connected.

Existing checks must stay as they are.

The fixture builds exactly two edges. `SetUp` creates `e1_` and `e2_` with two copies of the same three steps (namespace, underlay address, TAP adapter), and `TearDown`, `logs()` and the member list know only `edge1_` and `edge2_`. Everything the tests show about the LAN is therefore about one pair, where the word "peer" always means the same machine.

That is a real gap for this program. With two members, an edge that mixed up its peers would have nobody to mix up, and the supernode would have only one other member to pass a broadcast to. A third member is the smallest network in which an edge has to hold several peers at once and treat each of them correctly.

A third edge cannot simply be started with the present helpers. `start_edge` picks the adapter GUID with `ns == e1_ ? "1" : "2"` and the state folder with `ns == e1_ ? "e1" : "e2"`. For any namespace other than `e1_`, including a third one, the GUID ends in 2 and the folder is `e2`. The new edge would look for the second edge's adapter alias in a namespace that does not have it, and it would share the second edge's folder.

So the identity of an edge should be derived in one place. I give each edge a number: `number_of` maps a namespace to "1", "2" or "3", `adapter_guid` builds the GUID from that number, and `lan_address` gives its usual LAN address. For `e1_`, `start_edge` still passes the GUID ending in 1 and the folder `e1`; for `e2_` it still passes 2 and `e2`. For `e3_` it now passes 3 and `e3`.

`SetUp` becomes a loop over the three namespaces. The underlay addresses come out as 10.99.0.11, 10.99.0.12 and 10.99.0.13, so the first two keep the addresses they have today. The multi-queue test replaces the adapters of the first two edges and spells out the GUID text itself, so it should use the same helper.

I considered replacing `edge1_` and `edge2_` with a vector of edge records. That would touch most existing tests for no gain in what they check, and the named members read well in short scenarios. Adding `e3_` and `edge3_` beside them is enough. The third namespace exists in every test but stays idle unless a test starts an edge in it, which costs a little setup time and nothing else.

The central new helper is `expect_mesh`. It goes over every ordered pair of the edges it is given, waits for a first answer, and then pings three times more. Its assertions are fatal, and a fatal failure inside a void helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once instead of failing again further on.

For the direct path I follow the method the two-edge test already relies on: read the relay counter once the edges have met, send more traffic, and expect the same number. The first `expect_mesh` call lets all three pairs resolve addresses and register with each other in both directions. The second call then has to leave `sn_relayed()` unchanged. `sn_relayed()` can return -1 when the supernode does not answer, and two such values would compare equal, so the test also requires the first reading to be above zero.

The file transfer helper starts every `wget` in `e1_` and saves to `received0`, `received1` and so on. With two clients on that scheme, both would write the same file in the lab folder, and the checksum could fail or pass for the wrong reason. I add a list of clients and put the client's number in the file name. A call with 4 flows and no clients still starts four fetches in the first edge, now saved as `received-e1-0` to `received-e1-3`. A call with 2 flows and the clients `e1_` and `e3_` also starts four fetches, two per edge, with four distinct destinations.

All fetches start before the first `wait`, so the two clients really load the serving edge together. Each fetch keeps its source, destination and process in one small record, which lets the existing checksum comparison go on using `src` and `dst`.

The join and leave scenario starts with two edges, adds the third, checks all pairs, and stops the third with a clean exit status. After that nothing carries frames for its adapter, so pings to it from either remaining edge must fail, while the first two must still reach each other. I do not bring the edge back in this test. Restarting on a new port has its own test, and its comment says the peer first hears the restarted edge through the supernode, so a ping sent first from the old peer could be slow.

For the blocked pair I move the two `iptables` rules into `block_direct_path`, since two tests now need them. With the third edge present, all pairs must still reach each other, and five pings from the first edge to the second must raise the relay count by at least 10, five requests plus five replies. I deliberately do not claim that the third edge's traffic leaves the counter alone here. The blocked edges may keep trying to register through the supernode, and those attempts might be counted.

The outsider test takes three kinds of misfit: the right community with a wrong password, another community with the right password, and the right community with no password. In each case the third edge gets four seconds to reach the first, then tries the second, and the first tries to reach it. All of that must fail, while the first and second still answer each other. A dead process would satisfy the negative checks by itself, so the test also requires the outsider to be still running.

The remaining changes keep the fixture consistent. `TearDown` must stop `edge3_` and search its output for sanitizer reports, otherwise a report from the third engine would go unnoticed. It already skips empty pointers, so two-edge tests need nothing special. `logs()` must add the third edge's output only when that edge was started. The comments that speak of two edges, or of `CVPN_QUEUES` for both edges, have to be adjusted as well.

@@ -1,4 +1,4 @@
-// Two edges and a supernode, each in its own network namespace on an underlay bridge, forming a
+// Two or three edges and a supernode, each in its own network namespace on an underlay bridge, forming a
 // real virtual LAN over TAP interfaces.
 #include <gtest/gtest.h>
 
@@ -21,22 +21,31 @@
     CVPN_REQUIRE_ROOT();
     sn_ = lab_.add_namespace("sn");
     lab_.connect(sn_, "10.99.0.1/24");
-    e1_ = lab_.add_namespace("e1");
-    lab_.connect(e1_, "10.99.0.11/24");
-    lab_.add_tap(e1_, "cvpn0", "{11111111-0000-0000-0000-000000000001}");
-    e2_ = lab_.add_namespace("e2");
-    lab_.connect(e2_, "10.99.0.12/24");
-    lab_.add_tap(e2_, "cvpn0", "{11111111-0000-0000-0000-000000000002}");
+    int count = 0;
+    for (auto* ns : {&e1_, &e2_, &e3_}) {
+      std::string number = std::to_string(++count);
+      *ns = lab_.add_namespace("e" + number);
+      lab_.connect(*ns, "10.99.0.1" + number + "/24");
+      lab_.add_tap(*ns, "cvpn0", adapter_guid(number));
+    }
   }
 
   // Engines built with a sanitizer report on standard error; any report fails the test.
   void TearDown() override {
-    for (auto* p : {&sn_proc_, &edge1_, &edge2_})
+    for (auto* p : {&sn_proc_, &edge1_, &edge2_, &edge3_})
       if (*p) {
         (*p)->stop();
         EXPECT_EQ((*p)->output().find("Sanitizer"), std::string::npos) << (*p)->output();
       }
   }
+
+  // An edge's number, "1" to "3": its state folder is "e" and the number, and its adapter GUID,
+  // underlay address and usual LAN address end in it.
+  std::string number_of(const std::string& ns) const { return ns == e1_ ? "1" : ns == e2_ ? "2" : "3"; }
+  static std::string adapter_guid(const std::string& number) {
+    return "{11111111-0000-0000-0000-00000000000" + number + "}";
+  }
+  std::string lan_address(const std::string& ns) const { return "10.5.0." + number_of(ns); }
 
   std::vector<std::string> cvpn(const std::string& state, std::vector<std::string> args) {
     std::vector<std::string> argv{"env", "CVPN_ROOT=" + lab_.dir() + "/" + state,
@@ -54,12 +63,10 @@
   std::shared_ptr<test::BackgroundProcess> start_edge(const std::string& ns, const std::string& address,
                                                       const std::string& community,
                                                       const std::string& password) {
-    std::vector<std::string> args{
-        "edge",      "{11111111-0000-0000-0000-00000000000" + std::string(ns == e1_ ? "1" : "2") + "}",
-        "10.99.0.1", "7654",
-        community,   address};
+    std::string number = number_of(ns);
+    std::vector<std::string> args{"edge", adapter_guid(number), "10.99.0.1", "7654", community, address};
     if (!password.empty()) args.push_back(password);
-    return lab_.start(ns, cvpn(ns == e1_ ? "e1" : "e2", args));
+    return lab_.start(ns, cvpn("e" + number, args));
   }
   bool ping(const std::string& ns, const std::string& target, int count = 1) {
     return lab_.run(ns, {"ping", "-c", std::to_string(count), "-i", "0.2", "-W", "1", target}, 20s).ok();
@@ -74,6 +81,22 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+  // Every member reaches every other one at its usual LAN address. Each pair exchanges several
+  // frames both ways, enough for the two to have registered with each other afterwards.
+  void expect_mesh(const std::vector<std::string>& members) {
+    for (const std::string& from : members)
+      for (const std::string& to : members) {
+        if (from == to) continue;
+        SCOPED_TRACE("e" + number_of(from) + " to e" + number_of(to));
+        ASSERT_TRUE(wait_ping(from, lan_address(to))) << logs();
+        ASSERT_TRUE(ping(from, lan_address(to), 3)) << logs();
+      }
+  }
+  // Drops everything the first two edges send each other on the underlay.
+  void block_direct_path() {
+    lab_.must_run(e2_, {"iptables", "-A", "INPUT", "-s", "10.99.0.11", "-j", "DROP"});
+    lab_.must_run(e2_, {"iptables", "-A", "OUTPUT", "-d", "10.99.0.11", "-j", "DROP"});
   }
   // What the supernode relayed (unicast and broadcast), read on its management port.
   long sn_relayed() {
@@ -97,9 +120,16 @@
     edge1_ = start_edge(e1_, "10.5.0.1", "lan", pw1);
     edge2_ = start_edge(e2_, "10.5.0.2", c2, pw2);
   }
-  // busybox httpd serves files from the second edge's namespace, wget fetches them over the LAN,
-  // `flows` at once (each its own TCP connection).
-  void expect_transfer_intact(int flows = 1) {
+  // The same LAN with the third edge in it.
+  void start_lan_of_three() {
+    start_lan("secret", "secret");
+    edge3_ = start_edge(e3_, lan_address(e3_), "lan", "secret");
+  }
+  // busybox httpd serves files from the second edge's namespace, wget fetches them over the LAN:
+  // each client (the first edge when none is named) gets `flows` files, all at once and each over
+  // its own TCP connection.
+  void expect_transfer_intact(int flows = 1, std::vector<std::string> clients = {}) {
+    if (clients.empty()) clients.push_back(e1_);
     std::string www = lab_.dir() + "/www";
     ASSERT_TRUE(test::run_command({"mkdir", "-p", www}).ok());
     for (int i = 0; i < flows; ++i)
@@ -108,30 +138,38 @@
                       .ok());
     auto server = lab_.start(e2_, {"busybox", "httpd", "-f", "-p", "8080", "-h", www});
     std::this_thread::sleep_for(300ms);
-    std::vector<std::shared_ptr<test::BackgroundProcess>> fetches;
-    for (int i = 0; i < flows; ++i) {
-      std::string name = "payload" + std::to_string(i);
-      fetches.push_back(
-          lab_.start(e1_, {"busybox", "wget", "-q", "-O", lab_.dir() + "/received" + std::to_string(i),
-                           "http://10.5.0.2:8080/" + name}));
-    }
-    for (int i = 0; i < flows; ++i) {
-      SCOPED_TRACE(i);
-      std::string src = www + "/payload" + std::to_string(i),
-                  dst = lab_.dir() + "/received" + std::to_string(i);
-      ASSERT_EQ(fetches[i]->wait(60s), 0) << fetches[i]->output() << server->output();
+    struct Fetch {
+      std::string src, dst;
+      std::shared_ptr<test::BackgroundProcess> process;
+    };
+    std::vector<Fetch> fetches;
+    for (const std::string& client : clients)
+      for (int i = 0; i < flows; ++i) {
+        std::string name = "payload" + std::to_string(i);
+        std::string target = lab_.dir() + "/received-e" + number_of(client) + "-" + std::to_string(i);
+        auto process = lab_.start(
+            client, {"busybox", "wget", "-q", "-O", target, "http://10.5.0.2:8080/" + name});
+        fetches.push_back({www + "/" + name, target, process});
+      }
+    for (const auto& [src, dst, process] : fetches) {
+      SCOPED_TRACE(dst);
+      ASSERT_EQ(process->wait(60s), 0) << process->output() << server->output();
       auto a = test::run_command({"sha256sum", src}), b = test::run_command({"sha256sum", dst});
       EXPECT_EQ(a.output.substr(0, 64), b.output.substr(0, 64))
           << test::run_command({"ls", "-l", src, dst}).output;
     }
   }
-  std::string logs() { return edge1_->output() + edge2_->output() + (sn_proc_ ? sn_proc_->output() : ""); }
+  std::string logs() {
+    return edge1_->output() + edge2_->output() + (edge3_ ? edge3_->output() : "") +
+           (sn_proc_ ? sn_proc_->output() : "");
+  }
 
   test::NetnsLab lab_;
-  std::string plain_edge_;  // "e1" or "e2": that edge's adapter runs without offloads
-  std::string queues_;      // CVPN_QUEUES for both edges; empty: not set
-  std::string sn_, e1_, e2_;
+  std::string plain_edge_;  // "e1", "e2" or "e3": that edge's adapter runs without offloads
+  std::string queues_;      // CVPN_QUEUES for every edge; empty: not set
+  std::string sn_, e1_, e2_, e3_;
   std::shared_ptr<test::BackgroundProcess> sn_proc_, edge1_, edge2_;
+  std::shared_ptr<test::BackgroundProcess> edge3_;  // only in the tests that start a third edge
 };
 
 TEST_F(EdgeLan, EncryptedPingGoesDirectAfterTheFirstFrames) {
@@ -177,9 +215,9 @@
 // over the queues. Several TCP flows at once arrive intact, and the edges stop cleanly while
 // their workers are busy.
 TEST_F(EdgeLan, SeveralQueuesCarryConcurrentFlowsIntactAndStopCleanly) {
-  for (auto [ns, guid] : {std::pair{e1_, "1"}, std::pair{e2_, "2"}}) {
+  for (const std::string& ns : {e1_, e2_}) {
     lab_.must_run(ns, {"ip", "link", "del", "cvpn0"});
-    lab_.add_tap(ns, "cvpn0", std::string("{11111111-0000-0000-0000-00000000000") + guid + "}", true);
+    lab_.add_tap(ns, "cvpn0", adapter_guid(number_of(ns)), true);
   }
   queues_ = "3";
   start_lan("secret", "secret");
@@ -208,8 +246,7 @@
 }
 
 TEST_F(EdgeLan, BlockedDirectPathStillFlowsThroughSupernode) {
-  lab_.must_run(e2_, {"iptables", "-A", "INPUT", "-s", "10.99.0.11", "-j", "DROP"});
-  lab_.must_run(e2_, {"iptables", "-A", "OUTPUT", "-d", "10.99.0.11", "-j", "DROP"});
+  block_direct_path();
   start_lan("secret", "secret");
   ASSERT_TRUE(wait_ping(e1_, "10.5.0.2")) << logs();
   long before = sn_relayed();
@@ -230,6 +267,59 @@
   long before = sn_relayed();
   ASSERT_TRUE(ping(e1_, "10.5.0.2", 5));
   EXPECT_EQ(sn_relayed(), before);  // direct again both ways
+}
+
+TEST_F(EdgeLan, ThreeEdgesReachEachOtherDirectly) {
+  start_lan_of_three();
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_, e3_}));
+  long before = sn_relayed();
+  EXPECT_GT(before, 0);  // the first frames went through the supernode
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_, e3_}));
+  EXPECT_EQ(sn_relayed(), before);  // every pair is direct, both ways
+}
+
+TEST_F(EdgeLan, OneEdgeServesTwoPeersAtOnce) {
+  start_lan_of_three();
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_, e3_}));
+  expect_transfer_intact(2, {e1_, e3_});
+}
+
+TEST_F(EdgeLan, AnEdgeJoinsAndLeavesARunningLan) {
+  start_lan("secret", "secret");
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_}));
+  edge3_ = start_edge(e3_, lan_address(e3_), "lan", "secret");
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_, e3_}));
+  EXPECT_EQ(edge3_->stop(), 0) << logs();
+  EXPECT_FALSE(ping(e1_, lan_address(e3_), 3));
+  EXPECT_FALSE(ping(e2_, lan_address(e3_), 3));
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_}));
+}
+
+TEST_F(EdgeLan, ABlockedPairIsRelayedWithAThirdEdgePresent) {
+  block_direct_path();
+  start_lan_of_three();
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_, e3_}));
+  long before = sn_relayed();
+  ASSERT_TRUE(ping(e1_, lan_address(e2_), 5));
+  EXPECT_GE(sn_relayed(), before + 10);  // five requests and five replies
+}
+
+// The third edge has the wrong password, another community, or sends in the clear. It runs, but
+// neither side hears the other, and the two members keep their connection.
+TEST_F(EdgeLan, AnOutsiderStaysOutWhileTheMembersStayConnected) {
+  start_lan("secret", "secret");
+  ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_}));
+  for (auto [community, password] : {std::pair{"lan", "not-the-secret"}, std::pair{"elsewhere", "secret"},
+                                     std::pair{"lan", ""}}) {
+    SCOPED_TRACE(std::string(community) + " with password '" + password + "'");
+    edge3_ = start_edge(e3_, lan_address(e3_), community, password);
+    EXPECT_FALSE(wait_ping(e3_, lan_address(e1_), 4s));
+    EXPECT_FALSE(ping(e3_, lan_address(e2_), 3));
+    EXPECT_FALSE(ping(e1_, lan_address(e3_), 3));
+    EXPECT_TRUE(edge3_->running()) << logs();  // kept out, not merely dead
+    ASSERT_NO_FATAL_FAILURE(expect_mesh({e1_, e2_}));
+    edge3_->stop();
+  }
 }
 
 TEST_F(EdgeLan, DirectTrafficSurvivesTheSupernodeStopping) {
